The approver list and the my-approvals list share most of their behaviour, yet the tests check some of it on one screen only. A pull that gets no reply is tested just on my-approvals, and pulls that bring rows, an empty list or a failure are not tested at all. Cover these pulls on both screens. Also cover both screens for approval states sent as number and as text, for replies with several rows, and for long lists that scroll. A tab change during an open request should be covered too, so that regressions surface on whichever screen they hit.

The two screens under test are ApproveListViewController and MyApproveListViewController, and both derive from ApproveListScreen, which owns the request, the row array, the pull-to-refresh control and the cells. The tests do not fully reflect this. The test aRequestWithoutReplyStopsThePull builds a MyApproveListViewController and nothing else, so the approver list could leave its indicator spinning after a lost request and that test would still pass.

That test also has a narrow view of a pull. It scripts FixtureReply::dropped(), calls beginRefreshing() and then calls reRequestData() directly. The direct call bypasses the valueChanged() signal of RefreshControl, so the test cannot notice a screen that never connects its control. It also says nothing about a pull that ends normally, which is what a user sees nearly every time.

I therefore replace it with aPullEndsWithItsRequest, a data-driven test that runs four endings on each screen: new rows, an empty list, a failure and no reply. The old case survives as the "mine: no reply" tag with the same two final checks, namely that the control stops refreshing and that the row "甲|审批中" remains. The pull itself goes through a small helper that calls beginRefreshing() and then emits valueChanged(), because RefreshControl documents beginRefreshing() as silent and the signal as what a real pull sends.

For the three endings with an answer, I hold the reply with hanging(). While it is held, the test checks that the control is still refreshing and that the old row is still on screen, and only then calls releaseHung(). Without this hold, a control that stops refreshing as soon as the request is sent would pass. The dropped reply is not held, because Qt sends a request again by itself when its connection closes unanswered, and the repeated request would then meet the same held reply and wait again.

Two examples show the difference. Under the present test, the only pull has the single row "甲" with state 1 on my-approvals, gets no reply, and ends with "甲|审批中". Under the new test, the approver list starts from the same row, is pulled, must ask with AlreadyWork "2", and receives "乙" with state 2 and "丙" with state 3. It must then show "乙|审批通过" and "丙|审批不通过", with "甲" gone. My-approvals must ask with "3" in the same situation.

The states deserve their own test. The row helper accepts a number or a text, but one example of each form is weak evidence that the two agree for every state. The new test sends each state from 0 to 4 in both forms within one reply. For state 2 the rows must read "数字|审批通过" and "文字|审批通过"; for states 0 and 4 both status texts must be empty, since only 1 to 3 have a label. I keep two rows per case rather than ten in one list, because rowTexts reports "<not shown>" for any row without a visible cell.

That same limit is why long lists need separate treatment. TableView creates widgets only for the rows on screen and hands cells that scroll out back for reuse. A cell that keeps a label from its previous row would look right in a list of one or two rows and wrong in a long one. The new test loads 40 rows, scrolls to the last, then to the middle, then to the top, and compares the row it arrives at each time.

The states in that list cycle from 1 to 4, so one row in four has no status text. Row 39 has state 4 and must read "第39项|", while row 20 has state 1 and must read "第20项|审批中". If a reused cell only overwrote the status when there was one, a stale status could show up at row 39. The test also requires cellWidgetCount() to stay below 40, which confirms that it really exercises reuse and not one widget per row.

To read a single row after scrolling, I split rowTexts. The part that turns one cell into "description|status" becomes rowText, and rowTexts calls it for each row. The texts, the separator and the "<not shown>" marker remain as they are, so the comparisons built on rowTexts keep their meaning.

The tab change during an open request concerns the approver list only, since my-approvals has no tabs. The risk is that the late reply for the first tab overwrites the rows of the second. NetDataManager documents that a new request of an action cancels the one still in flight, so the test can expect the second tab's rows to stand. It holds the first reply, changes the tab, waits for "已处理的|审批通过", releases the held reply and compares again.

I want that last comparison to be meaningful without a fixed sleep. If the first request were still alive, it would count as running until its reply had been handled. Waiting for hungCount() and then runningCount() to reach 0 therefore closes the window in which it could still change the list. Before switching the script, the test also waits until a reply is actually held, because a recorded request does not by itself prove that the server has already picked its reply.

The choice between the two screens is currently written as the same conditional expression with a static_cast in two tests. With more tests needing it, I move it into pushList, which also pushes the screen, and I put the plain two-row data table into addBothScreens. Templating the whole test class on the screen type would be an alternative, but moc does not support templated QObject classes, and the "mine" column is already how this file separates the screens.

Two smaller gaps fit the same purpose. The my-approvals test checks only AlreadyWork in its first request, so I add that UserID is "7" and that PageIndex is absent; both lists go through the same request method, which does not send the page. In reply_data, I add a successful reply with two rows on each screen, which must fully replace "旧审批|审批中". That pins replacement rather than appending on a plain reload.

I deliberately leave some expectations out. I do not check the overlay message after a lost request, because its text belongs to the network layer and probably has its own tests. I also do not compare the type and time labels, whose exact formatting would have to be checked in the cell first. Everything the new cases compare follows from the headers or from labels the tests already rely on, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * row texts, the tip label, the overlay and which screen ends up on top. Rows are read back
  * through rowTexts, which joins each cell's description and status. init signs a staff user in
  * before every test and cleanup requires finish() to succeed, so each test starts from fresh
- * program state in the temporary directory.
+ * program state in the temporary directory. Behaviour that the two screens share is tested on both:
+ * those tests have a "mine" column, and pushList builds the screen that it selects.
  */
 #include "office/approvals/AddApproveViewController.h"
 #include "office/approvals/ApproveDetailViewController.h"
@@ -35,15 +36,22 @@
             {"CreateTime", "2026-12-10 09:12"}};
 }
 
-// Reads every row of section 0 as "description|status". A row whose cell is not returned gives
+// Reads one row of section 0 as "description|status". A row whose cell is not returned gives
 // "<not shown>", so a missing cell still shows up in a list comparison instead of being skipped.
+QString rowText(TableView* table, int r)
+{
+    auto* cell = static_cast<MyApproveListCell*>(table->cellForRowAtIndexPath({0, r}));
+    if (!cell)
+        return "<not shown>";
+    return cell->descLabel()->text() + "|" + cell->statusLabel()->text();
+}
+
+// Every row of section 0, each read by rowText.
 QStringList rowTexts(TableView* table)
 {
     QStringList texts;
-    for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
-        auto* cell = static_cast<MyApproveListCell*>(table->cellForRowAtIndexPath({0, r}));
-        texts << (cell ? cell->descLabel()->text() + "|" + cell->statusLabel()->text() : "<not shown>");
-    }
+    for (int r = 0; r < table->numberOfRowsInSection(0); ++r)
+        texts << rowText(table, r);
     return texts;
 }
 
@@ -66,6 +74,32 @@
     FixtureServer server;
     ScreenTest t;
 };
+
+// Pushes the my-approvals list or the approver list. The replies must be set before, because the
+// screen sends its first request as soon as it appears.
+ApproveListScreen* pushList(Stage& stage, bool mine)
+{
+    ApproveListScreen* list = mine ? static_cast<ApproveListScreen*>(new MyApproveListViewController)
+                                   : new ApproveListViewController;
+    stage.t.push(list);
+    return list;
+}
+
+// The data of a test that runs once per screen and needs no other column.
+void addBothScreens()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::newRow("approver") << false;
+    QTest::newRow("mine") << true;
+}
+
+// Stands in for the user's pull: the control starts refreshing and then tells the screen.
+// beginRefreshing alone does not emit valueChanged.
+void pullList(ApproveListScreen* list)
+{
+    list->refreshControl()->beginRefreshing();
+    emit list->refreshControl()->valueChanged();
+}
 } // namespace
 
 // The two approval lists: what they ask for, what each reply does, and the way into the details.
@@ -142,13 +176,72 @@
         auto* list = new MyApproveListViewController;
         s.t.push(list);
         QCOMPARE(list->title(), QStringLiteral("我的审批"));
-        QCOMPARE(ScreenTest::awaitRequest(s.server, kListPath).json.value("AlreadyWork").toString(),
-                 QStringLiteral("3"));
+        const FixtureRequest first = ScreenTest::awaitRequest(s.server, kListPath);
+        QCOMPARE(first.json.value("AlreadyWork").toString(), QStringLiteral("3"));
+        QCOMPARE(first.json.value("UserID").toString(), QStringLiteral("7"));
+        QVERIFY(!first.json.contains("PageIndex"));
         QTRY_COMPARE(rowTexts(list->tableView()), QStringList{"会议茶歇|审批不通过"});
         s.t.shot("office_my_approve_list");
         QCOMPARE(list->rightButton()->text(), QStringLiteral("发起审批"));
         QTest::mouseClick(list->rightButton(), Qt::LeftButton);
         QVERIFY(qobject_cast<AddApproveViewController*>(s.t.nav()->topViewController()));
+    }
+
+    // The status label follows AuditState, whether it comes as a number or as a text. States outside
+    // 1 to 3 show no text.
+    void statesShowTheirLabel_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("label");
+        const QStringList labels{"", "审批中", "审批通过", "审批不通过", ""};
+        for (bool mine : {false, true}) {
+            const QByteArray who = mine ? "mine: " : "approver: ";
+            for (int state = 0; state < labels.size(); ++state)
+                QTest::newRow(who + "state " + QByteArray::number(state))
+                    << mine << state << labels.at(state);
+        }
+    }
+    // One reply carries both forms of the state, so the two rows must show the same label.
+    void statesShowTheirLabel()
+    {
+        QFETCH(bool, mine);
+        QFETCH(int, state);
+        QFETCH(QString, label);
+        Stage s;
+        s.server.setJsonReply(
+            kListPath, ok(QJsonArray{row(1, "数字", state), row(2, "文字", QString::number(state))}));
+        ApproveListScreen* list = pushList(s, mine);
+        QTRY_COMPARE(rowTexts(list->tableView()), (QStringList{"数字|" + label, "文字|" + label}));
+    }
+
+    // A list longer than the screen reuses its cells. The states cycle from 1 to 4, so a reused cell
+    // that kept the status of its former row would show it on a row without one.
+    void aLongListShowsTheRightRows_data() { addBothScreens(); }
+    void aLongListShowsTheRightRows()
+    {
+        QFETCH(bool, mine);
+        const int count = 40;
+        const QStringList labels{"审批中", "审批通过", "审批不通过", ""};
+        QJsonArray rows;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString title = QStringLiteral("第%1项").arg(i);
+            rows.append(row(100 + i, title, i % 4 + 1));
+            expected << title + "|" + labels.at(i % 4);
+        }
+        Stage s;
+        s.server.setJsonReply(kListPath, ok(rows));
+        ApproveListScreen* list = pushList(s, mine);
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), count);
+        // To the end, back to the middle, then to the top again.
+        for (int r : {count - 1, count / 2, 0}) {
+            list->tableView()->scrollToRowAtIndexPath({0, r});
+            list->tableView()->layoutIfNeeded();
+            QTRY_COMPARE(rowText(list->tableView(), r), expected.at(r));
+        }
+        // Fewer widgets than rows: the cells really were reused.
+        QVERIFY(list->tableView()->cellWidgetCount() < count);
     }
 
     // Reply shapes and failures, on both screens.
@@ -178,6 +271,10 @@
             QTest::newRow(who + "a row not an object")
                 << mine << ok(QJsonArray{"x"}) << QStringList{"|"} << ""
                 << "" << false;
+            // A good reply replaces the whole list: the row of the first load is gone.
+            QTest::newRow(who + "several rows")
+                << mine << ok(QJsonArray{row(2, "甲", 2), row(3, "乙", 3)})
+                << QStringList{"甲|审批通过", "乙|审批不通过"} << "" << "" << false;
             QTest::newRow(who + "failure") << mine << failed("查询失败") << kept << ""
                                            << "查询失败" << false;
             // Code -2 marks an expired session: the old rows stay, the sign-in prompt shows as the
@@ -198,9 +295,7 @@
         QFETCH(bool, toLogin);
         Stage s;
         s.server.setJsonReply(kListPath, ok(QJsonArray{row(1, "旧审批", 1)}));
-        ApproveListScreen* list = mine ? static_cast<ApproveListScreen*>(new MyApproveListViewController)
-                                       : new ApproveListViewController;
-        s.t.push(list);
+        ApproveListScreen* list = pushList(s, mine);
         QTRY_COMPARE(rowTexts(list->tableView()).size(), 1);
         // Waits until the first request is no longer counted as running, so the reply swapped in
         // below belongs only to the reload.
@@ -224,12 +319,7 @@
     }
 
     // A row opens its detail; coming back asks for the same tab again without an overlay.
-    void rowOpensDetailAndReturnReloads_data()
-    {
-        QTest::addColumn<bool>("mine");
-        QTest::newRow("approver") << false;
-        QTest::newRow("mine") << true;
-    }
+    void rowOpensDetailAndReturnReloads_data() { addBothScreens(); }
     // Detail and message replies are held, so the detail screen stays waiting while the list is
     // checked. Row 1 carries id 42, so the detail's id and the AuditID it requests prove that the
     // selected row, not the first one, was opened.
@@ -240,9 +330,7 @@
         s.server.setJsonReply(kListPath, ok(QJsonArray{row(1, "甲", 1), row(42, "乙", 1)}));
         s.server.setReply(kDetailPath, FixtureReply::json(ok(QJsonObject{})).hanging());
         s.server.setReply(kMessagesPath, FixtureReply::json(ok(QJsonArray{})).hanging());
-        ApproveListScreen* list = mine ? static_cast<ApproveListScreen*>(new MyApproveListViewController)
-                                       : new ApproveListViewController;
-        s.t.push(list);
+        ApproveListScreen* list = pushList(s, mine);
         QTRY_COMPARE(rowTexts(list->tableView()).size(), 2);
         // On the approver screen, the second tab is selected first. The reload after coming back
         // can then be checked to ask for that tab ("1") and not the default one.
@@ -274,6 +362,31 @@
         QCOMPARE(s.server.lastRequestTo(kListPath).json.value("AlreadyWork").toString(),
                  mine ? QStringLiteral("3") : QStringLiteral("1"));
         QCOMPARE(ApprovalStage::overlay(), QString());
+    }
+
+    // A tab change while the first tab's request is still open: the second tab's rows stand, also
+    // after the server answers the first request late.
+    void aTabChangeOvertakesTheOpenRequest()
+    {
+        Stage s;
+        s.server.setReply(kListPath,
+                          FixtureReply::json(ok(QJsonArray{row(1, "未处理的", 1)})).hanging());
+        auto* list = new ApproveListViewController;
+        s.t.push(list);
+        // The reply must be held before the script changes, or the first request could get the
+        // second tab's reply.
+        QTRY_VERIFY(s.server.hungCount() > 0);
+        s.server.setJsonReply(kListPath, ok(QJsonArray{row(2, "已处理的", 2)}));
+        list->typeItemView()->setSelectIndex(1);
+        QTRY_COMPARE(rowTexts(list->tableView()), QStringList{"已处理的|审批通过"});
+        QCOMPARE(s.server.lastRequestTo(kListPath).json.value("AlreadyWork").toString(), QStringLiteral("1"));
+
+        s.server.releaseHung();
+        QTRY_COMPARE(s.server.hungCount(), 0);
+        // A first request that was still alive would count as running until its reply was handled.
+        QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
+        QCOMPARE(rowTexts(list->tableView()), QStringList{"已处理的|审批通过"});
+        QTRY_COMPARE(ApprovalStage::overlay(), QString());
     }
 
     // With no rows on screen, a tab change does show the waiting overlay, unlike the tab change in
@@ -296,21 +409,54 @@
         QTRY_COMPARE(ApprovalStage::overlay(), QString());
     }
 
-    // A request that gets no reply at all must still end pull-to-refresh and leave the existing
-    // row in place. beginRefreshing before reRequestData stands in for the user's pull.
-    void aRequestWithoutReplyStopsThePull()
-    {
+    // A pull ends with its request: with new rows, with none, with a failure or with no reply at
+    // all. The last two leave the existing row in place.
+    void aPullEndsWithItsRequest_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList kept{"甲|审批中"};
+        for (bool mine : {false, true}) {
+            const QByteArray who = mine ? "mine: " : "approver: ";
+            QTest::newRow(who + "new rows")
+                << mine << true << ok(QJsonArray{row(2, "乙", 2), row(3, "丙", 3)})
+                << QStringList{"乙|审批通过", "丙|审批不通过"};
+            QTest::newRow(who + "no rows") << mine << true << ok(QJsonArray{}) << QStringList();
+            QTest::newRow(who + "failure") << mine << true << failed("查询失败") << kept;
+            QTest::newRow(who + "no reply") << mine << false << QJsonObject() << kept;
+        }
+    }
+    // An answer is held first, so the test can see the pull still open. A dropped reply is not held:
+    // Qt may send that request again, and the repeat would be held as well.
+    void aPullEndsWithItsRequest()
+    {
+        QFETCH(bool, mine);
+        QFETCH(bool, answered);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, rows);
         Stage s;
         s.server.setJsonReply(kListPath, ok(QJsonArray{row(1, "甲", 1)}));
-        auto* list = new MyApproveListViewController;
-        s.t.push(list);
+        ApproveListScreen* list = pushList(s, mine);
         QTRY_COMPARE(rowTexts(list->tableView()).size(), 1);
         QTRY_COMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
-        s.server.setReply(kListPath, FixtureReply::dropped());
-        list->refreshControl()->beginRefreshing();
-        list->reRequestData();
+
+        const int before = s.server.requestCount(kListPath);
+        s.server.setReply(kListPath,
+                          answered ? FixtureReply::json(answer).hanging() : FixtureReply::dropped());
+        pullList(list);
+        QVERIFY(s.server.waitForRequestsTo(kListPath, before + 1));
+        QCOMPARE(s.server.lastRequestTo(kListPath).json.value("AlreadyWork").toString(),
+                 mine ? QStringLiteral("3") : QStringLiteral("2"));
+        if (answered) {
+            QTRY_COMPARE(s.server.hungCount(), 1);
+            QVERIFY(list->refreshControl()->isRefreshing());
+            QCOMPARE(rowTexts(list->tableView()), QStringList{"甲|审批中"});
+            s.server.releaseHung();
+        }
         QTRY_VERIFY(!list->refreshControl()->isRefreshing());
-        QCOMPARE(rowTexts(list->tableView()), QStringList{"甲|审批中"});
+        QCOMPARE(rowTexts(list->tableView()), rows);
     }
 };
 
